When a dialog has been asked to end but is still open, for instance because a nested dialog is running on top of it, its timers still steer the headless backend. In real time the wait for the next timer can read 0 again and again, and in virtual time a tick can advance by a period nobody uses. Timers of such a dialog should not influence either.

A dialog that has been asked to end stays in `open_` until its own loop returns. If a nested dialog is running on top of it, that can take a long time, and meanwhile its timers are still in `Timers()` and in `schedule_`. Both `Tick` and `TimeUntilNextTimer` read those collections without asking whether the dialog can still receive a timer. The firing code probably already passes over such dialogs, so their timers no longer do anything, yet they still decide how far time moves or how long a driver waits.

The real-time case is the worse one. `TimeUntilNextTimer` takes the smallest `due` over the whole of `schedule_` and clamps the difference at 0. Suppose an ended outer dialog has a timer due at 1350, the nested dialog has one due at 2000, and the clock reads 1400. The present lines choose 1350 and return 0. If firing skips the ended dialog, that due time is never renewed, so the answer stays 0 until the dialog closes. The automation driver uses this value as the limit for waiting on input and then calls `FireDueTimers`, so it would spin instead of sleeping. Counting live dialogs only, the earliest due time is 2000 and the result is 600.

In virtual time the fault is a wrong step. With a 100 ms timer on the ended dialog and a 1000 ms timer on the nested one, `Tick` finds 100 as the smallest period and advances the clock by that much, although the 1000 ms timer is the only one that can still run. Skipping the ended dialog before its timers are collected makes the step 1000. If no live dialog has a timer, `smallest` stays empty and the clock does not move.

I considered erasing the entries from `schedule_` as soon as a dialog is asked to end. That would cover real time only, because `Tick` reads each dialog's `Timers()` directly, and it would add another place that has to keep the schedule in step. Asking `IsLive` at both reading points is smaller and uses the same rule as the rest of the backend. The check searches the open list for each schedule entry, but both collections are short, so that cost does not matter.

The early return on an empty schedule is no longer enough, since a schedule may hold only entries of ended dialogs. An optional `next` covers both situations: if it is still empty after the loop, the function returns `std::nullopt`, which callers already get when there are no timers. Overdue timers of live dialogs still read as 0. A test should end an outer dialog while a nested one runs, then check the wait in real time and the clock's advance after `Tick` in virtual time, both with and without a timer on the nested dialog.

@@ -196,13 +196,16 @@
   }
 }
 
-// Collects every timer of every open dialog, outermost first. In virtual time it moves the clock
+// Collects every timer of every live dialog, outermost first. In virtual time it moves the clock
 // forward by the smallest period and then fires them all once; for example, periods 500 and 1000
 // advance the clock by 500 and fire both. In real time the clock is left alone.
 void HeadlessBackend::Tick() {
   std::vector<TimerKey> timers;
   std::optional<platform::Millis> smallest;
   for (Dialog* d : open_) {
+    // A dialog asked to end may stay open below a nested one; its timers never fire again, so
+    // their periods must not set the step of the clock.
+    if (!IsLive(d)) continue;
     for (const auto& [id, period] : d->Timers()) {
       timers.push_back({d, id});
       if (!smallest || period < *smallest) smallest = period;
@@ -227,13 +230,20 @@
   Fire(due);
 }
 
-// Scans every entry for the earliest due time and clamps the result at 0, so an overdue timer
-// reads as due now; for example, due 1350 at now 1250 gives 100.
+// Scans the entries of live dialogs for the earliest due time and clamps the result at 0, so an
+// overdue timer reads as due now; for example, due 1350 at now 1250 gives 100. Without such an
+// entry there is nothing to wait for.
 std::optional<platform::Millis> HeadlessBackend::TimeUntilNextTimer() const {
-  if (mode_ == TimeMode::Virtual || schedule_.empty()) return std::nullopt;
-  platform::Millis next = schedule_.begin()->second.due;
-  for (const auto& [key, s] : schedule_) next = std::min(next, s.due);
-  return std::max(platform::Millis(0), next - clock_.Now());
+  if (mode_ == TimeMode::Virtual) return std::nullopt;
+  std::optional<platform::Millis> next;
+  for (const auto& [key, s] : schedule_) {
+    // The entries of a dialog asked to end stay until it closes but are never fired or renewed;
+    // counting them would answer 0 over and over and keep the driver from waiting.
+    if (!IsLive(key.dialog)) continue;
+    if (!next || s.due < *next) next = s.due;
+  }
+  if (!next) return std::nullopt;
+  return std::max(platform::Millis(0), *next - clock_.Now());
 }
 
 // The UTF-16 text and caption are converted to UTF-8 for JSON.
